Both transport launches trust that the grids they receive match each other. A colour, sum, weight or path length scale grid whose rows and columns differ from those of heights is accepted silently. The walkers then read or add at the wrong cells, and the result is a plausible but wrong picture.

Such a launch should fail with std::invalid_argument before any work is submitted, and the text should name the launch, the offending grid and both sizes. A one-cell path length scale must still mean that none was given, and a launch with no walkers must still do nothing.

Today submit_walks returns early when count is zero and otherwise goes straight to queue.submit. Nothing in between compares the grids. The colour grids, the three sums, weight and scale are all taken as plain Grid references, so a grid of the wrong shape compiles and launches like a correct one. The only size test is in launch_settings, where use_scale becomes true whenever the scale grid has any number of cells other than one. That expression answers whether a scale was given, but it says nothing about whether the scale fits the run.

The shapes matter because of how the walk addresses its grids. It takes its bounds from the extent of heights, turns each position into one row and column, and uses that same pair in the colours, the sums, weight and scale. A grid with another extent is therefore read or accumulated at cells that do not belong to the walker's position. No status reports this, because the additions themselves succeed.

A transposed grid shows it best. Suppose heights is 40 by 60 and sum2 is 60 by 40. Both have 2400 cells, so comparing cell counts would not notice anything. A walker at row 3, column 50 adds to sum2 with that pair, and in row-major storage 40 columns wide the pair lands on element 3 * 40 + 50 = 170, which is row 4, column 10. The second colour is smeared across the grid while the other two look right. With the new check the same full launch throws "color_transport_full: sum2 is 60 x 40 cells but heights is 40 x 60", and nothing has been submitted at that point.

The scale grid has the same problem with one extra case. With heights at 40 by 60 and a scale of 20 by 30, the present test sees 600 cells, sets use_scale to true and lets the walk look up lengths at positions from the larger grid. Under the new lines that launch throws and names path_length_scale. A one-cell scale is different, because it is the agreed way of saying that no scale was given, so it has to pass whatever the extent of heights is. I want that rule in one place, so a small helper, scale_given, answers the question for both use_scale and the check. Otherwise the two could drift apart, and a launch could validate a scale that it then ignores.

I considered treating a misfitting scale as if none had been given, which would only take a stricter condition for use_scale. That would swap one silent wrong answer for another, since the caller did supply a scale and would get walks of unscaled length. It would also do nothing for the colours and sums, which have no such fallback. Throwing fits the program better: check_run already uses std::invalid_argument for grids the simulation cannot run on, and the export turns that exception into an error code and text. I compare whole ranges and not cell counts, because of the transposed case.

The check belongs in submit_walks, since both members go through it and it already holds every grid. Doing it before queue.submit means the command group never starts and no accessor is created for a launch that is going to be refused. Heights is the reference, because the walk takes its bounds from it. To make the text useful, each member passes its own name as the first argument, so a failure says which of the two launches was wrong.

The order relative to the count test needs care. A batch without short walkers legitimately launches with a count of zero, and the existing comment promises that this submits nothing. I keep that return first, so an empty launch stays a no-op and does not begin to throw over grids it would never touch. The comment should say that it checks nothing either.

The callers I know of are the batch loop, which launches the short and the remaining walkers one after the other, and the particle tests. They probably pass grids of one shape everywhere, apart from the one-cell scale, so they should notice no difference. What a caller can newly observe is the exception from color_transport_full and color_transport when the extents differ. The cost is at most eight range comparisons on the host per launch, which is small next to submitting a kernel. The building of the text happens only on failure and stays out of the kernel.

A test should call both members with a transposed sum grid and expect std::invalid_argument, then read the correctly shaped sums and find them untouched. It should do the same with a scale of the wrong extent and with a mismatched colour grid, and look for the grid's name in the text. Two cases guard the other side: a one-cell scale beside larger heights must still launch, and a count of zero with a mismatched grid must return without throwing. Using a transposed grid and not merely a smaller one matters, because only that case catches a check that compares cell counts.

@@ -1,9 +1,26 @@
 // The two transport launches: one work item per particle, the walk in walk.h.
 #include "color_transport/color_transport.h"
+
+#include <stdexcept>
+#include <string>
+
 #include "color_transport/walk.h"
 
 namespace color_transport {
 namespace {
+
+// A one-cell scale grid means no path length scale was given.
+bool scale_given(const Grid& scale) { return scale.get_range().size() != 1; }
+
+std::string extent_text(const sycl::range<2>& r) { return std::to_string(r[0]) + " x " + std::to_string(r[1]); }
+
+// The walk finds its cell from the extent of heights and uses that cell in every grid, so a grid
+// of another extent, even a transposed one, would be read or summed at the wrong cells.
+void check_extent(const char* launch, const char* name, const Grid& grid, const sycl::range<2>& extent) {
+    if (grid.get_range() == extent) return;
+    throw std::invalid_argument(std::string(launch) + ": " + name + " is " + extent_text(grid.get_range()) +
+                                " cells but heights is " + extent_text(extent));
+}
 
 // Bundles the accessors so the kernel captures them by value. The points and directions share one
 // accessor type; Read covers the five read-only grids and Sum the four that are accumulated.
@@ -18,11 +35,22 @@
 // The walk kind is chosen at compile time, so the full and fixed launches share this code but run
 // different walk<kind> instantiations.
 template <WalkKind kind>
-void submit_walks(sycl::queue& queue, const WalkSettings& settings, std::uint32_t count, Points& points,
-                  Grid& heights, Grid& color1, Grid& color2, Grid& color3, Grid& sum1, Grid& sum2, Grid& sum3,
-                  Grid& weight, Points& directions, Grid& scale) {
-    // A launch with no walkers submits nothing, for example a batch with no short walkers.
+void submit_walks(const char* launch, sycl::queue& queue, const WalkSettings& settings, std::uint32_t count,
+                  Points& points, Grid& heights, Grid& color1, Grid& color2, Grid& color3, Grid& sum1, Grid& sum2,
+                  Grid& sum3, Grid& weight, Points& directions, Grid& scale) {
+    // A launch with no walkers checks and submits nothing, for example a batch with no short
+    // walkers.
     if (count == 0) return;
+    // Checked before the submit, so a refused launch leaves the sums as they were.
+    const sycl::range<2> extent = heights.get_range();
+    check_extent(launch, "color1", color1, extent);
+    check_extent(launch, "color2", color2, extent);
+    check_extent(launch, "color3", color3, extent);
+    check_extent(launch, "sum1", sum1, extent);
+    check_extent(launch, "sum2", sum2, extent);
+    check_extent(launch, "sum3", sum3, extent);
+    check_extent(launch, "weight", weight, extent);
+    if (scale_given(scale)) check_extent(launch, "path_length_scale", scale, extent);
     queue.submit([&](sycl::handler& h) {
         sycl::accessor pts(points, h, sycl::read_only);
         sycl::accessor dirs(directions, h, sycl::read_only);
@@ -50,8 +78,8 @@
     WalkSettings s;
     s.first = first;
     s.steps = steps;
-    // A one-cell scale grid means no path length scale was given, so the walk does not read it.
-    s.use_scale = scale.get_range().size() != 1;
+    // When no path length scale was given, the walk does not read the grid.
+    s.use_scale = scale_given(scale);
     // The fixed walk passes null, so its seed, straight_paths and pickup_interval keep
     // WalkSettings' defaults.
     if (full_walk) {
@@ -71,8 +99,8 @@
     // The record is passed, so the full walk takes its seed, path mode and pickup interval from
     // it.
     const WalkSettings s = launch_settings(first, steps, path_length_scale_, &parameters);
-    submit_walks<WalkKind::full>(queue_, s, count, points, heights, color1_, color2_, color3_, sum1_, sum2_, sum3_,
-                                 weight_, directions, path_length_scale_);
+    submit_walks<WalkKind::full>("color_transport_full", queue_, s, count, points, heights, color1_, color2_, color3_,
+                                 sum1_, sum2_, sum3_, weight_, directions, path_length_scale_);
 }
 
 void ColorTransport::color_transport(Points& points, std::uint32_t first, std::uint32_t count, float steps,
@@ -81,8 +109,8 @@
                                      Grid& path_length_scale_) {
     // With no record, only the first particle, the step allowance and use_scale are set.
     const WalkSettings s = launch_settings(first, steps, path_length_scale_, nullptr);
-    submit_walks<WalkKind::fixed>(queue_, s, count, points, heights, color1_, color2_, color3_, sum1_, sum2_, sum3_,
-                                  weight_, directions, path_length_scale_);
+    submit_walks<WalkKind::fixed>("color_transport", queue_, s, count, points, heights, color1_, color2_, color3_,
+                                  sum1_, sum2_, sum3_, weight_, directions, path_length_scale_);
 }
 
 }  // namespace color_transport
